The install failure tests stop as soon as they have shown that the old copy survives. They don't check what the next start does, so a failed upgrade that blocked later installs, or left something in their way, would still pass. Once the cause is gone, the next attempt should install the waiting payload whole, report the version it replaced and leave no staging folders. Please cover that for each existing failure case. Also cover a first install that fails with no old copy to keep, and several failed attempts followed by a newer payload.

Each install failure test makes the copy fail in its own way, checks the message, and finishes with `expectOldInstallWorking`. That helper compares the installed folder with the `before` snapshot, runs the installed script expecting `1.3.0`, and checks that `leftoverStaging` is empty. These checks describe the moment just after the failure, and the tests say nothing about what follows it.

What follows matters because `BundledVorn` is documented as keeping the installed copy current at each start. A failure is therefore rarely final: a person frees some disk space or fixes a permission, starts the application again, and expects the upgrade to go in. If a failed attempt left behind some state that made the next one fail or report `UpToDate`, the person would stay on the old version, and the present tests would still pass.

The clearest place for the new check is `FailingUpgrade`, next to `expectOldInstallWorking`. I add a second helper, `expectRetryInstalls`, which takes the version that should arrive. It first asks `needsInstall`, then calls `installIfNeeded`, and requires the outcome to be `Installed` with that version and `1.3.0` as the one replaced. After that it compares the installed folder with the payload, runs the installed script, and checks for leftover staging folders.

I considered one separate recovery test with a single cause of failure, but that would cover only that cause. The four causes stop the work at different points: the read-only parent prevents the staging folder from being created, while the other three stop during the copy. Calling the helper at the end of each existing test covers them all, and the setup that produces each failure is already there. The version is a parameter because one new case retries with a payload newer than `1.4.0`.

The FIFO case makes a good example. Today `installIfNeeded` gives "could not copy", the path of `pipe`, and "Operation not supported"; the installed script still answers `1.3.0`, and the test ends. With the new lines the test removes the FIFO and tries again. The bundled version is `1.4.0` and the installed one is `1.3.0`, so `needsInstall` is true, the outcome is `Installed{"1.4.0", "1.3.0"}`, and the script answers `1.4.0`.

Each cause has to be removed before the retry, and two of the tests already do that. The read-only test gives the parent folder `owner_all` before it checks the old install, and the full-disk test restores the saved `RLIMIT_FSIZE` straight after the failed attempt. In both, the retry can follow directly. In the full-disk test the folder comparison also shows that `zz.bin` arrives with all 256 KiB, where the earlier attempt stopped on that file.

The unreadable file needs a little more care. `folderContents` compares modes as well as bytes, so I would rather not invent a new mode for `lib/secret.js` on the way back. The test reads the file's permissions before it sets them to `none`, and puts the same permissions back afterwards. The retry then copies a file with the mode it was created with, and the comparison doesn't depend on how the copy treats an unusual mode. `EnforcedPermissions` is still in force during that retry, which is harmless because the file's owner can read it again.

A first install that fails is a different situation, since there is no old copy to fall back on. I give it its own test built on a plain `Machine` carrying `1.3.0` with a FIFO in the payload. After the failure the install folder must not exist at all, because a partial folder in that place could be taken for an install. No staging folder may remain either, and `needsInstall` must still be true. The staging folder is documented as being created beside its target and swapped in with one rename, so these expectations follow from the design.

When the FIFO is gone, the same machine installs `1.3.0`, and the outcome is `Installed{"1.3.0", std::nullopt}`. The empty second member is worth pinning down: if the failed attempt had left a readable `VERSION` behind, the retry would report a replaced version that never worked. `expectRetryInstalls` can't serve here because it always expects `1.3.0` as the replaced version, so this test states its own outcome.

The last case is a failure that persists over several starts. The test attempts the upgrade three times with the FIFO in place, and after each attempt it checks the message and the old install. A `SCOPED_TRACE` names the attempt, so a failure on the third can be told from one on the first. This catches leftovers that pile up or damage that appears only on a second try, neither of which a single attempt can show.

That test then replaces the whole payload with version `1.5.0` and expects `Installed{"1.5.0", "1.3.0"}`. This is what happens when a fixed application release arrives after the broken one. The replaced version has to be `1.3.0`, the copy that was really in place, and not `1.4.0`, which never got there. It also shows that nothing from the failed payload reaches the new install, since the folder must match the `1.5.0` payload item for item.

The summary at the top of the tests speaks of failures that must leave the old install, which is too narrow once a first install can fail too. I reword it to say "any old install" and mention the retry. The existing assertions all check the same things as before, and the new ones use only the public `BundledVorn` calls, the test helpers already there and plain file system calls, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * resources, payload and home in a temp folder and builds a BundledVorn from them. FailingUpgrade
  * installs one version, then stages a newer payload whose copy is made to fail in different ways.
  * The tests cover version comparison, reading the VERSION file, whole-folder replacement, failures
- * that must leave the old install and no staging folders, extended-attribute stripping,
- * architecture detection and status summaries.
+ * that must leave any old install and no staging folders, the retry after such a failure,
+ * extended-attribute stripping, architecture detection and status summaries.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -202,6 +202,17 @@
         EXPECT_EQ(installedAnswer(), "1.3.0\n");
         EXPECT_EQ(leftoverStaging(), std::vector<std::string>{});
     }
+    // What the next start does once the cause of the failure is gone: the payload, which is of
+    // `version`, goes in whole and replaces 1.3.0.
+    void expectRetryInstalls(const std::string& version) const {
+        EXPECT_TRUE(bundled().needsInstall());
+        const auto outcome = bundled().installIfNeeded();
+        ASSERT_TRUE(outcome) << descriptionOf(outcome);
+        EXPECT_EQ(*outcome, BundledVorn::Outcome(BundledVorn::Installed{version, "1.3.0"}));
+        EXPECT_EQ(folderContents(installed()), folderContents(payload));
+        EXPECT_EQ(installedAnswer(), version + "\n");
+        EXPECT_EQ(leftoverStaging(), std::vector<std::string>{});
+    }
 };
 
 TEST(BundledVornInstallFailure, AnUnreadableFileInThePayload) {
@@ -210,14 +221,18 @@
         "share/vorn/" + std::string(BundledVorn::buildArchitecture) + "/lib/secret.js", "x");
     // A file with no permissions cannot be read, so the copy stops at it, and the message names
     // that file. active() is asserted so the test cannot pass while permissions go unenforced.
-    std::filesystem::permissions(machine.payload / "lib/secret.js", std::filesystem::perms::none);
+    const auto secret = machine.payload / "lib/secret.js";
+    const auto readable = std::filesystem::status(secret).permissions();
+    std::filesystem::permissions(secret, std::filesystem::perms::none);
     EnforcedPermissions enforced;
     ASSERT_TRUE(enforced.active());
     const auto outcome = machine.bundled().installIfNeeded();
-    EXPECT_EQ(
-        descriptionOf(outcome),
-        "could not copy " + (machine.payload / "lib/secret.js").string() + ": Permission denied");
+    EXPECT_EQ(descriptionOf(outcome),
+              "could not copy " + secret.string() + ": Permission denied");
     machine.expectOldInstallWorking();
+
+    std::filesystem::permissions(secret, readable);
+    machine.expectRetryInstalls("1.4.0");
 }
 
 TEST(BundledVornInstallFailure, AReadOnlyInstallPlace) {
@@ -238,6 +253,7 @@
     // Write access is restored before the old install is checked.
     std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
     machine.expectOldInstallWorking();
+    machine.expectRetryInstalls("1.4.0");
 }
 
 TEST(BundledVornInstallFailure, AFullDiskPartWayThroughTheCopy) {
@@ -261,6 +277,8 @@
                                                    (machine.payload / "zz.bin").string() + ": "))
         << descriptionOf(outcome);
     machine.expectOldInstallWorking();
+    // With the saved limit back there is room for the large file too.
+    machine.expectRetryInstalls("1.4.0");
 }
 
 TEST(BundledVornInstallFailure, SomethingThatIsNotAFileOrFolder) {
@@ -272,6 +290,46 @@
     EXPECT_EQ(descriptionOf(machine.bundled().installIfNeeded()),
               "could not copy " + fifo.string() + ": Operation not supported");
     machine.expectOldInstallWorking();
+
+    std::filesystem::remove(fifo);
+    machine.expectRetryInstalls("1.4.0");
+}
+
+TEST(BundledVornInstallFailure, AFirstInstallLeavesNothingInPlace) {
+    Machine machine;
+    machine.carry("1.3.0");
+    const auto fifo = machine.payload / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(descriptionOf(machine.bundled().installIfNeeded()),
+              "could not copy " + fifo.string() + ": Operation not supported");
+    // There is no old copy to keep, and part of a new one must not pass for an install.
+    EXPECT_FALSE(std::filesystem::exists(machine.installed()));
+    EXPECT_EQ(machine.leftoverStaging(), std::vector<std::string>{});
+    EXPECT_TRUE(machine.bundled().needsInstall());
+
+    // The retry is still a first install, so it records no version replaced.
+    std::filesystem::remove(fifo);
+    const auto outcome = machine.bundled().installIfNeeded();
+    ASSERT_TRUE(outcome) << descriptionOf(outcome);
+    EXPECT_EQ(*outcome, BundledVorn::Outcome(BundledVorn::Installed{"1.3.0", std::nullopt}));
+    EXPECT_EQ(folderContents(machine.installed()), folderContents(machine.payload));
+    EXPECT_EQ(machine.installedAnswer(), "1.3.0\n");
+}
+
+TEST(BundledVornInstallFailure, RepeatedFailuresThenANewerPayload) {
+    FailingUpgrade machine;
+    const auto fifo = machine.payload / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(descriptionOf(machine.bundled().installIfNeeded()),
+                  "could not copy " + fifo.string() + ": Operation not supported");
+        machine.expectOldInstallWorking();
+    }
+    // The version replaced is the one that was in place, not the 1.4.0 that never got there.
+    std::filesystem::remove_all(machine.payload);
+    machine.carry("1.5.0");
+    machine.expectRetryInstalls("1.5.0");
 }
 
 bool hasAttribute(const std::filesystem::path& path, const char* name) {
